The palette does not draw its state reliably. The border of a selected symbol is navy on its left and top, but neighbouring cells usually paint over its right and bottom sides in grey, so the selection looks cut off. A disabled palette looks exactly like an enabled one. The whole grid is also redrawn for every selection request, even one that changes nothing, and for every focus change.

Please rework the drawing so that the selected border is whole, a disabled palette looks disabled, and selection and focus changes repaint only the areas they affect. Geometry, signals and announcements stay as they are.

The visible fault is in the loop of `paintEvent`. Each pass builds a cell of `pictureWidth_ + 1` by `h + 1`, draws the picture one pixel inside it, picks navy or grey depending on whether `i == selection_`, and calls `drawRect(cell)`. With a one-pixel pen, `drawRect` paints one column and one row beyond the rectangle's own size. `SymbolGrid` places cells `pictureWidth + 1` pixels apart, so that extra column is the left border of the next cell, and the extra row is the top border of the cell below.

Sharing border lines is a reasonable way to lay out a grid, but the loop decides the colour per cell and paints strictly in index order. A later neighbour therefore always wins on the shared line. The selected cell draws its navy right side, and then the next cell draws a grey left side over it.

Take five columns, 27-pixel pictures that are 20 pixels high, a grid starting at x 0, and selection 2. The cell starts at x 56, y 0, and its border covers x 56 to 84 and y 0 to 21. Cell 3 then paints column 84 grey, and cell 7 paints row 21 grey from x 56 to 84. Navy survives only on the left and top sides, without the corner pixels that the neighbours take. With selection 9 nothing is painted afterwards and the border is whole, so the look depends on which symbol is chosen.

The cure is to separate the plain grid from the highlight. The loop draws all pictures and all borders in grey, and the selected border is drawn once after the loop. In the example, column 84 and row 21 first become grey and then navy, so all four sides match. Drawing the selected cell last inside the loop would also work, but it would need an unusual iteration order to do what one more `drawRect` does plainly.

I considered shrinking the selected rectangle by a pixel so that it no longer touches its neighbours. That would run the navy line across the last column and row of the picture, because the picture fills the space between the borders exactly. Spacing the cells further apart would change the grid itself, which hit testing and the accessible rectangles also use. Changing the paint order leaves all of that geometry alone.

The disabled state is simply absent today: neither the picture call nor the pen choice looks at `isEnabled()`. I draw the pictures at an opacity of 0.4 when the widget is disabled and use a dark grey for the selected border instead of navy. Opacity lets the background show through, so it needs no second strip and no converted copy of the pictures. `QWidget` already schedules an update when its enabled state changes, so no extra event handling is needed.

The opacity has to return to 1.0 before the border is drawn. The plain border is already a light grey, and fading it further would make the grid hard to see. Resetting it in each pass also means that the selected border and the dotted focus frame after the loop are painted at full strength.

`setSelection` currently calls `update()` unconditionally, and its comment says so. I know that the button key handling passes it an index clamped to the symbol range, so a step past either end can ask for the index that is already selected. In that case nothing on the widget differs and there is nothing to repaint. I return early when the normalised index equals `selection_`. The announcement already fires only on a real change, so it behaves as before.

For a real change, the cells that can look different are the one that loses the highlight and the one that gains it. I collect their areas in a `QRegion` and pass that to `update`. Either index may be -1, and that one must be skipped, because a cell computed for -1 would lie outside the grid. Since the two indexes differ, at least one is valid and the region is never empty. A move from 2 to 3 repaints around those two cells, while clearing the selection from 3 repaints around cell 3 alone.

The area of a cell must be larger than the cell rectangle. The extra column and row of `drawRect` belong to it, and forgetting them would leave stale navy on the shared lines after the selection moves on. I also allow one more pixel on each side, because under fractional display scaling a logical line need not fall exactly on device pixels. A cell at x 56, y 0 with a size of 28 by 21 therefore gets an area that starts at x 55, y -1 and measures 31 by 24. The part outside the widget does no harm, because Qt clips it.

`paintEvent` then uses the same area to decide which cells to draw, testing it against `event->region()`. I prefer the region to `event->rect()`, because a jump from symbol 0 to symbol 9 has a bounding rectangle that covers practically the whole grid. Neighbours that share a border with a repainted cell pass the test and restore their part of the line. The selected border needs no test of its own, since the painter is clipped to the exposed region anyway.

Focus changes affect only the dotted frame along the widget's edge, so `focusInEvent` and `focusOutEvent` can ask for a thin band there. The band is two pixels deep: one for the frame and one for the same scaling allowance. When focus leaves, the background and any cell borders under the band are painted again, which removes the dots. For a very small widget the inner rectangle becomes empty and the band is simply the whole widget, which is still correct.

Painting, invalidation and `AccessibleItemRect` all need the same cell, so I put that calculation in one file-local function that takes the grid, the index and the picture size. `AccessibleItemRect` returns exactly the rectangle it returns now, and the named cells keep matching the painted ones. The helpers can stay free functions in the unnamed namespace, since they need no access to the widget and the class interface does not have to change.

A test can render the palette with a plain strip and check pixels at the middle of all four sides of the selected border, for an inner symbol such as 2 and for the last one. It should then move the selection and check that the old border is grey again on the shared lines. Another case should compare enabled and disabled renderings. Repeating `setSelection` with the current index should schedule no paint, and an out-of-range index should still clear the selection.

@@ -2,14 +2,17 @@
  * Draws ten symbol pictures cut from one strip into the grid that SymbolGrid lays out for the
  * widget's width, and turns mouse and keys into a selection and the choice signals. setSelection
  * is the single path that changes the selection: it maps out-of-range indexes to -1, announces
- * real changes to assistive technology and repaints. The accessible item methods use the same
- * grid, so the named cells match the painted ones.
+ * real changes to assistive technology and repaints the cells they affect. Neighbouring cells
+ * share their border lines, so the selected border is painted after all the plain ones. The
+ * accessible item methods use the same grid, so the named cells match the painted ones.
  */
 #include "features/common/ui/symbol_palette.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace pdx::features {
@@ -29,6 +32,33 @@
     QT_TRANSLATE_NOOP("pdx::features::SymbolPalette", "음표"),
     QT_TRANSLATE_NOOP("pdx::features::SymbolPalette", "웃는 얼굴")};
 
+// Cell borders: plain, selected, and selected while the palette is disabled.
+constexpr QRgb kPlainBorder = qRgb(160, 160, 160);
+constexpr QRgb kSelectedBorder = qRgb(0, 0, 128);
+constexpr QRgb kDisabledSelectedBorder = qRgb(96, 96, 96);
+
+// How strongly the pictures of a disabled palette show against the background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A cell is one pixel wider and taller than its picture, which leaves room for the border
+// rectangle that paintEvent draws around it.
+QRect cellRect(const SymbolGrid &grid, int index, int pictureWidth, int pictureHeight) {
+  return QRect(grid.cellX(index), grid.cellY(index, pictureHeight), pictureWidth + 1, pictureHeight + 1);
+}
+
+// Everything that painting a cell can touch. drawRect(cell) also covers the column right of the
+// cell and the row below it, which are the borders of its neighbours; the further pixel on each
+// side allows for fractional display scaling.
+QRect paintedArea(const QRect &cell) {
+  return cell.adjusted(-1, -1, 2, 2);
+}
+
+// The band along the widget's edge that holds the dotted focus frame, with a pixel to spare for
+// fractional display scaling.
+QRegion focusFrameArea(const QRect &bounds) {
+  return QRegion(bounds) - QRegion(bounds.adjusted(2, 2, -2, -2));
+}
+
 } // namespace
 
 SymbolPalette::SymbolPalette(QWidget *parent, const QPixmap &strip, int pictureWidth)
@@ -45,9 +75,7 @@
 
 QRect SymbolPalette::AccessibleItemRect(int index) const {
   const SymbolGrid grid = SymbolGrid::forWidth(width(), pictureWidth_);
-  // A cell is one pixel wider and taller than its picture, which leaves room for the border
-  // rectangle that paintEvent draws around it.
-  return QRect(grid.cellX(index), grid.cellY(index, strip_.height()), pictureWidth_ + 1, strip_.height() + 1);
+  return cellRect(grid, index, pictureWidth_, strip_.height());
 }
 
 int SymbolPalette::hit(QPoint point) const {
@@ -56,26 +84,49 @@
 
 void SymbolPalette::setSelection(int index) {
   // Any index outside 0 to kSymbolCount - 1, including a miss returned by hit, clears the
-  // selection. The announcement fires only on a real change, while the repaint happens every time.
+  // selection. The announcement and the repaint happen only on a real change.
   const int chosen = index >= 0 && index < kSymbolCount ? index : -1;
-  if (chosen != selection_) {
-    selection_ = chosen;
-    winlib::AnnounceCurrentItem(this);
-  }
-  update();
-}
-
-void SymbolPalette::paintEvent(QPaintEvent *) {
+  if (chosen == selection_) {
+    return;
+  }
+  const int previous = selection_;
+  selection_ = chosen;
+  winlib::AnnounceCurrentItem(this);
+
+  // Only the cell that loses the selected border and the one that gains it look different.
+  const SymbolGrid grid = SymbolGrid::forWidth(width(), pictureWidth_);
+  QRegion changed;
+  for (const int cell : {previous, chosen}) {
+    if (cell >= 0) {
+      changed += paintedArea(cellRect(grid, cell, pictureWidth_, strip_.height()));
+    }
+  }
+  update(changed);
+}
+
+void SymbolPalette::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   const SymbolGrid grid = SymbolGrid::forWidth(width(), pictureWidth_);
   const int h = strip_.height();
   for (int i = 0; i < kSymbolCount; ++i) {
-    const QRect cell(grid.cellX(i), grid.cellY(i, h), pictureWidth_ + 1, h + 1);
+    const QRect cell = cellRect(grid, i, pictureWidth_, h);
+    if (!event->region().intersects(paintedArea(cell))) {
+      continue;
+    }
     // Picture i starts at x = i * pictureWidth in the strip, so with 27-pixel pictures picture 3
     // is read from x 81; it is drawn one pixel inside its cell, clear of the border.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     painter.drawPixmap(cell.left() + 1, cell.top() + 1, strip_, i * pictureWidth_, 0, pictureWidth_, h);
-    painter.setPen(i == selection_ ? QColor(0, 0, 128) : QColor(160, 160, 160));
+    // Only the picture fades; the borders keep their full strength.
+    painter.setOpacity(1.0);
+    painter.setPen(QColor(kPlainBorder));
     painter.drawRect(cell);
+  }
+  // The right and bottom lines of a cell are also the left and top lines of its neighbours. The
+  // selected border comes after all the plain ones, so that none of them covers a side of it.
+  if (selection_ >= 0) {
+    painter.setPen(QColor(isEnabled() ? kSelectedBorder : kDisabledSelectedBorder));
+    painter.drawRect(cellRect(grid, selection_, pictureWidth_, h));
   }
   if (hasFocus()) {
     painter.setPen(QPen(QColor(0x10, 0x20, 0x60), 1, Qt::DotLine));
@@ -147,13 +198,14 @@
 
 void SymbolPalette::focusInEvent(QFocusEvent *event) {
   QWidget::focusInEvent(event);
-  // Focus changes repaint so that paintEvent adds or drops the dotted focus frame.
-  update();
+  // Focus changes repaint the widget's edge so that paintEvent adds or drops the dotted focus
+  // frame; the rest of the palette looks the same with and without the focus.
+  update(focusFrameArea(rect()));
 }
 
 void SymbolPalette::focusOutEvent(QFocusEvent *event) {
   QWidget::focusOutEvent(event);
-  update();
+  update(focusFrameArea(rect()));
 }
 
 } // namespace pdx::features
